Two kinds of mounted volume are not traced to the disk that holds them. A btrfs volume on a USB stick, mounted under /media, /run/media or /mnt, is missing from the list, and ejecting it fails with "aucun périphérique monté". An encrypted volume is listed but never marked as ejectable or removable, even on a USB stick, and ejecting it merely unmounts it. Both should be described by the disk underneath. Ejecting an encrypted volume should also close it and release that disk; if closing is refused, the successful unmount still counts. Other volumes should behave as before.

Both symptoms come from the step that joins the mount table to /sys. `peripherique()` takes the major:minor text of a mount, resolves the entry of that name under /sys/dev/block, and treats the resulting folder as the volume's device. That is right for a plain partition. It breaks when the number belongs to no block device, and it falls short when the number belongs to a device that only sits on top of another one.

The first case is btrfs. The kernel gives each btrfs mount an anonymous number whose major is 0, because the file system may span several devices. Take the line `41 28 0:45 / /media/photos rw shared:1 - btrfs /dev/sdb1 rw`. Under the present code `peripherique("0:45")` looks for /sys/dev/block/0:45, which does not exist, so `canonicalFilePath()` is empty and the function returns `std::nullopt`. In `ejecter()` this leaves `trouve` empty, which logs "Éjecter : aucun périphérique monté sur /media/photos" and returns false. The listing probably drops the entry for the same reason.

The mount line already holds what is needed, since its source is /dev/sdb1. /sys/class/block/sdb1/dev contains the real number, for example 8:17. I correct the number in `montages()`, immediately after parsing, so that the listing and the ejection both receive an entry that leads to a device. `lireMontages()` itself stays a pure parser: tests and the fuzz target call it directly and compare its entries with the text, so it must not start reading /sys.

The source is often a link rather than a kernel name: /dev/mapper/luks-coffre normally points to ../dm-0. For this reason I resolve it under `racine_` before taking the last path component. If it does not resolve, I use the name as written, which lets a test root provide the /sys entries without creating device nodes. If no number is found, the entry keeps the one it had, so it still leads nowhere, exactly as it does now.

I only do this for numbers that start with "0:" and sources that start with "/dev/". Every mount with another major already carries the number of its own device, and looking it up by source would add reads and a chance of disagreement. A tmpfs also has major 0, but its source is not a device path, so it is left alone.

The second case is encryption. An unlocked volume is a device-mapper device, say dm-0 with number 253:0, whose folder is /sys/devices/virtual/block/dm-0. It has no partition file, so `dossierDisque` is that same folder and `disque` is "dm-0". Its removable attribute is 0, and its path contains no segment starting with usb, mmc or fw. Both `ejectable` and `amovible` are therefore false, even when the encrypted partition is on a USB stick.

/sys records the relation in the slaves folder of dm-0, which links to sdb1. The new `couches()` returns the folder of the mounted device followed by those of the devices underneath, so this example gives dm-0 and then sdb1. `peripherique()` takes the last folder to find the disk and the buses, which makes `disque` equal to "sdb" and `amovible` true as soon as the path contains usb1. `ejectable` then follows the removable attribute of sdb. `nom` stays "dm-0", because the file system lives on that device: Unmount must go there, and the label is probably matched by that name too.

I could follow slaves for every device-mapper device, but I restrict it to those whose dm/uuid starts with "CRYPT-". A logical volume also has slaves, yet its disk can carry other logical volumes, and UDisks2 has no Lock call that would free the disk. Treating it as the sole occupant would be wrong, so it keeps its present description. The descent also stops when there is not exactly one slave, since there is then no single support to name, and when a folder comes back a second time, so that a strangely built tree cannot make it loop.

`ejecter()` needs the same chain. At present it unmounts `bloc` and then asks that same object for its `Drive`. For an unlocked volume UDisks2 should answer "/", which the code takes to mean that there is no drive, so the ejection ends with the stick still in use by the mapping. Asking sdb1 for its drive is not enough by itself, because the open mapping keeps the disk busy and the drive would probably refuse to leave.

So after a successful Unmount I call Lock on the `Encrypted` interface of each device below the mounted one, from top to bottom. For dm-0 on sdb1 that is a single call, on sdb1. With one encrypted volume inside another, the inner one is closed first, as it must be. `Drive` is then read from the last device of the chain. For an image, `disque` is now the loop device, so the existing Delete call is reached once the mapping is closed.

If Lock is refused I return true without touching the disk. This follows the rule already stated there: once unmounted, the volume is gone, and a refusal from the support does not bring it back. `appeler()` has already logged the refusal. Going on to eject would only produce a second failure on a disk that is still in use.

The chain is collected in the mount loop, before any D-Bus call, because the dm-0 folder disappears once the volume is closed. It is assigned together with `trouve`, so both describe the last mount on the path. For a plain partition it has one element: there is nothing to lock, and the device asked for its `Drive` is the one that was unmounted, as today. The path check and the resolution of the number move into `dossierPeripherique()`, so that `ejecter()` and `peripherique()` start from the same folder.

Tests can build both cases under a temporary root. One should have a btrfs line numbered 0:45 with /sys/class/block/sdb1/dev containing 8:17, and expect the volume with the flags of sdb. Another should have dm-0 with a CRYPT- uuid and a slaves link to a partition below a usb1 folder, and expect `amovible` to be true. A third should use an LVM- uuid and expect nothing to change. The order of Unmount, Lock and the drive calls needs a fake UDisks2 service on a private bus.

@@ -3,8 +3,10 @@
  * and ejects them through UDisks2. Both start from montages(): lister() filters the entries and
  * looks up device and label, while ejecter() finds the device behind a mount point and derives its
  * D-Bus object. The major:minor number links the mount table to /sys, and the device name found
- * there leads to the label and to UDisks2. Nothing is cached between calls, and the D-Bus calls
- * block the caller.
+ * there leads to the label and to UDisks2. Two kinds of volume need one more step: btrfs is mounted
+ * under a number that belongs to no device, so montages() puts the number of the source in its
+ * place, and an unlocked encrypted volume is a device of its own, so couches() goes down to the
+ * device that stores it. Nothing is cached between calls, and the D-Bus calls block the caller.
  */
 #include "Plateforme/Linux/DisquesLinux.h"
 
@@ -82,6 +84,53 @@
     return octets ? QString::fromUtf8(*octets).trimmed() : QString();
 }
 
+// The folder of a device in the tree under /sys, empty when the number leads to none.
+QString dossierPeripherique(const QString &racine, const QString &majeurMineur)
+{
+    // The text becomes part of a path, so a slash or a leading dot, which could lead out of
+    // /sys/dev/block, is refused.
+    if (majeurMineur.contains(u'/') || majeurMineur.startsWith(u'.'))
+        return {};
+    // The entry is a link into the device tree: 8:17 may resolve to a path ending in
+    // "block/sdb/sdb1". The result is empty when the entry does not exist.
+    return QFileInfo(racine + u"/sys/dev/block/"_s + majeurMineur).canonicalFilePath();
+}
+
+// The major:minor number of the device that a mount names as its source, empty when /sys does not
+// know it.
+QString numeroSource(const QString &racine, const QString &source)
+{
+    // "/dev/mapper/luks-cle" is a link to "../dm-0", and /sys only knows the second name. A source
+    // that does not resolve is looked up under the name it has.
+    const QString cible = QFileInfo(racine + source).canonicalFilePath();
+    const QString nom = QFileInfo(cible.isEmpty() ? source : cible).fileName();
+    if (nom.isEmpty())
+        return {};
+    return lireCourt(racine + u"/sys/class/block/"_s + nom + u"/dev"_s);
+}
+
+// The folders under /sys from the given device down to the one that stores its bytes: "dm-0", then
+// "sdb1" for an encrypted partition. A device that is not an encrypted volume comes back alone.
+QStringList couches(const QString &dossier)
+{
+    QStringList trouvees = {dossier};
+    // Only encrypted volumes are followed. A logical volume also rests on other devices, but it may
+    // share them with its neighbours, so their disk is not its own to eject.
+    while (lireCourt(trouvees.constLast() + u"/dm/uuid"_s).startsWith(u"CRYPT-"_s)) {
+        const QDir porteurs(trouvees.constLast() + u"/slaves"_s);
+        const QStringList noms = porteurs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Without exactly one device underneath, no single support can be named.
+        if (noms.size() != 1)
+            break;
+        const QString porteur = QFileInfo(porteurs.filePath(noms.constFirst())).canonicalFilePath();
+        // The kernel builds no cycle, but a tree laid under another root could hold one.
+        if (porteur.isEmpty() || trouvees.contains(porteur))
+            break;
+        trouvees.append(porteur);
+    }
+    return trouvees;
+}
+
 QDBusMessage appelUDisks(const QString &objet, const QString &interface, const QString &methode,
                          const QVariantList &arguments)
 {
@@ -157,31 +206,38 @@
     const auto *octets = std::get_if<QByteArray>(&lu);
     if (!octets)
         return std::nullopt;
-    return lireMontages(*octets);
+    auto lus = lireMontages(*octets);
+    for (auto &montage : lus) {
+        // Major 0 marks a number made up for the mount, which /sys/dev/block does not have. btrfs
+        // always gets one, yet its source is a real device, whose own number is used instead.
+        if (!montage.majeurMineur.startsWith(u"0:"_s) || !montage.source.startsWith(u"/dev/"_s))
+            continue;
+        const QString numero = numeroSource(racine_, montage.source);
+        if (!numero.isEmpty())
+            montage.majeurMineur = numero;
+    }
+    return lus;
 }
 
 std::optional<DisquesLinux::Peripherique> DisquesLinux::peripherique(const QString &majeurMineur) const
 {
-    // The text becomes part of a path, so a slash or a leading dot, which could lead out of
-    // /sys/dev/block, is refused.
-    if (majeurMineur.contains(u'/') || majeurMineur.startsWith(u'.'))
-        return std::nullopt;
-    // The entry is a link into the device tree: 8:17 may resolve to a path ending in
-    // "block/sdb/sdb1". The result is empty when the entry does not exist.
-    const QString dossier = QFileInfo(racine_ + u"/sys/dev/block/"_s + majeurMineur).canonicalFilePath();
+    const QString dossier = dossierPeripherique(racine_, majeurMineur);
     if (dossier.isEmpty())
         return std::nullopt;
     Peripherique trouve;
     trouve.nom = QFileInfo(dossier).fileName();
+    // The name stays that of the mounted device, which carries the file system and its label. The
+    // disk and the way it is attached are those of the device that stores the bytes.
+    const QString support = couches(dossier).constLast();
     // A partition's folder holds a "partition" file and sits inside its disk's folder, so "sdb1"
     // leads to "sdb".
     const QString dossierDisque =
-        QFileInfo::exists(dossier + u"/partition"_s) ? QFileInfo(dossier).absolutePath() : dossier;
+        QFileInfo::exists(support + u"/partition"_s) ? QFileInfo(support).absolutePath() : support;
     trouve.disque = QFileInfo(dossierDisque).fileName();
     const bool image =
         trouve.disque.startsWith(u"loop"_s) && !lireCourt(dossierDisque + u"/loop/backing_file"_s).isEmpty();
     trouve.ejectable = image || lireCourt(dossierDisque + u"/removable"_s) == u"1"_s;
-    const auto segments = dossier.split(u'/', Qt::SkipEmptyParts);
+    const auto segments = support.split(u'/', Qt::SkipEmptyParts);
     // The resolved path runs through the buses that lead to the disk, so a segment such as "usb1"
     // reveals how it is attached.
     trouve.amovible = std::any_of(segments.cbegin(), segments.cend(), [](const QString &segment) {
@@ -235,10 +291,14 @@
     // A later match overwrites an earlier one, so if the last one's device cannot be found, this
     // ends up empty and the ejection fails.
     std::optional<Peripherique> trouve;
+    // Read before anything is asked of UDisks2: closing an encrypted volume removes its folder.
+    QStringList dossiers;
     for (const auto &montage : *lus) {
         // Le dernier montage sur ce chemin est celui qu'on voit.
-        if (montage.pointDeMontage == chemin && montage.source.startsWith(u"/dev/"_s))
+        if (montage.pointDeMontage == chemin && montage.source.startsWith(u"/dev/"_s)) {
             trouve = peripherique(montage.majeurMineur);
+            dossiers = couches(dossierPeripherique(racine_, montage.majeurMineur));
+        }
     }
     if (!trouve) {
         qCCritical(corvane::Journal::general(), "Éjecter : aucun périphérique monté sur %s", qUtf8Printable(chemin));
@@ -251,11 +311,23 @@
         return false;
 
     // Démonté, le volume est parti ; le support ne s'en va qu'en plus, et son refus ne le ramène pas.
+    // An encrypted volume keeps the device underneath busy until it is closed, and UDisks2 closes it
+    // from that device: for "dm-0" on "sdb1", Lock goes to "sdb1". The list runs from top to bottom,
+    // so a volume nested in another is closed first. It is empty when nothing is encrypted.
+    const QStringList porteurs = dossiers.sliced(1);
+    for (const auto &porteur : porteurs) {
+        // A disk still in use would refuse to leave as well, so nothing more is asked of it.
+        if (!appeler(bus_, objetBloc(QFileInfo(porteur).fileName()), u"org.freedesktop.UDisks2.Encrypted"_s,
+                     u"Lock"_s))
+            return true;
+    }
     if (trouve->disque.startsWith(u"loop"_s)) {
         (void)appeler(bus_, objetBloc(trouve->disque), u"org.freedesktop.UDisks2.Loop"_s, u"Delete"_s);
         return true;
     }
-    const auto lecteur = propriete(bus_, bloc, u"org.freedesktop.UDisks2.Block"_s, u"Drive"_s);
+    // Only the device that stores the bytes knows its drive; "dm-0" has none of its own.
+    const QString support = objetBloc(QFileInfo(dossiers.constLast()).fileName());
+    const auto lecteur = propriete(bus_, support, u"org.freedesktop.UDisks2.Block"_s, u"Drive"_s);
     const QString objetLecteur = lecteur ? lecteur->value<QDBusObjectPath>().path() : QString();
     // UDisks2 gives "/" for a block device that has no drive; the unmount was then all there was
     // to do.
